The scripted prompter's tests check a single unanswered prompt at a time, and they leave out questions that offer Yes, No and Cancel. Please cover those questions, both when the test has scripted an answer and when it has not. Also check that a script which runs short reports each prompt it missed, in the order they were met, and that choosing a file to save ends in a cancel when its replace question and the next dialog have no answer. Other tests rely on this prompter to fail loudly, so a missed prompt must not go unnoticed.

The tests around the unscripted case use EXPECT_NONFATAL_FAILURE, and each block lets one prompt go unanswered. That proves the basic promise: a prompt without a scripted answer turns into a failure whose text starts with "a prompt nobody scripted: ". It says little about a test that goes wrong in more than one place, which is the likelier accident when the code under test starts asking something new.

The second gap is QuestionWithCancel. The prompter keeps a separate queue for it, called choices, next to answers for plain Yes/No questions. The base Prompter interface has a default QuestionWithCancel that forwards to Question, so if the scripted override ever disappeared, such a question would quietly take its reply from answers and could never return TAnswer::Cancel. No test here would notice that, so the separation of the two queues deserves a check of its own.

For the unscripted half of that gap, the existing macro is enough. I script answers with true and then ask "Save changes ?" through QuestionWithCancel. Today the override ignores answers, finds choices empty, returns TAnswer::Cancel and records the text, so exactly one failure appears when the prompter is destroyed. Under the forwarding default the same call would return TAnswer::Yes and record nothing, so the new check would fail twice over: on the value and on the missing report.

The scripted half needs all three answers. I script No, Yes and Cancel in choices and true in answers, and I put the plain question between the first and second Yes/No/Cancel questions. The expected replies are No, then true, then Yes, then Cancel. Cancel matters most here, because it is also what the prompter returns when it has no script. The returned value alone cannot tell those two situations apart, so the test also checks that unexpected is still empty.

Several missed prompts are harder to test, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. The comment beside the assignment case already relies on that limit. If I put two unanswered prompts into one such block, the macro itself would fail even though the prompter behaves correctly. Splitting them into one block per prompt would only repeat what is tested now, and would say nothing about order or about a report that stops after its first entry.

So I add a small helper, ExpectUnscripted, which uses the same gtest-spi header that the file already includes. It installs ScopedFakeTestPartResultReporter for the current thread, runs a callable, and collects the failures in a TestPartResultArray. Afterwards it compares their number with the expected prompts and looks for each prompt's text at its position. I search for the text rather than compare the whole message, because gtest puts its own wording around what ADD_FAILURE is given.

Lifetime matters in this helper. The prompter reports from its destructor, so it has to be created inside the callable and be gone before the fake reporter is. The inner block takes care of the reporter, and the lambdas own their prompters. The comparisons sit after that block, since a failed check inside it would be intercepted rather than shown. Checks inside the callable are still useful, because if one of them fails it adds an extra failure and breaks the expected count. The count uses ASSERT_EQ, so the loop never reads past the collected results.

A concrete input shows the benefit. With one scripted answer, true, the test asks "Save ?", then "Sort ?", then opens a file dialog, then asks "Save changes ?" with Cancel on offer. The replies are true, false, no file and Cancel, and the failures name "Sort ?", "file dialog" and "Save changes ?" in that order. If the prompter reported only the first missed prompt, the present cases would all still pass, while the new one would find one failure where it expects three.

The same helper lets me check what AskFileToSave does with a script that is too short. I script one file, taken.ini, which exists in the temporary folder, and no answers. The replace question gets the default No, which leads back to the dialog, and the dialog then gets the default Cancel. The result is std::nullopt, with two failures: "taken.ini already exists. Replace it ?" and "file dialog". This matters because No goes back to the dialog, so a default that kept offering the same file would never finish.

I expect that result with confidence, because AskFileToSave only receives the replies and cannot know whether they were scripted. A scripted No followed by a scripted cancel is the same sequence from its side, and the table of save cases probably covers that already. I set defaultExtension to "ini" so that the request is an ordinary one for this file name.

The rest is small. The new code names std::string and std::vector directly, so I include their headers instead of depending on the prompter's header for them. The opening comment should also say that each unanswered prompt gives its own failure and that Yes/No/Cancel questions take their own answers. No existing check is weakened, and the prompter itself needs no change, because everything here pins down behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Checks that an unanswered prompt becomes a test failure once the prompter is destroyed or
- * assigned over, and that answered ones leave the test passing. The same prompter then drives
+ * assigned over, one failure for each, and that answered ones leave the test passing, with
+ * Yes/No/Cancel questions taking answers of their own. The same prompter then drives
  * AskFileToSave through scripted file choices and Yes/No answers, and its record of what was shown
  * proves the order of dialogs and questions.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -28,6 +32,13 @@
         EXPECT_EQ(prompter.AskFile({}), std::nullopt);
       },
       "a prompt nobody scripted: file dialog");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedPrompter prompter;
+        prompter.answers = {true};  // for Yes/No questions only
+        EXPECT_EQ(prompter.QuestionWithCancel("Save changes ?"), TAnswer::Cancel);
+      },
+      "a prompt nobody scripted: Save changes ?");
   // The assignment reports and clears the list, so the destructor adds no second failure; the
   // macro accepts exactly one.
   EXPECT_NONFATAL_FAILURE(
@@ -39,6 +50,37 @@
       "a prompt nobody scripted: Sort ?");
 }
 
+// Expects `run` to add one failure per prompt, in this order. EXPECT_NONFATAL_FAILURE accepts
+// exactly one failure; here a failed check inside `run` breaks the count as well.
+template <typename TRun>
+void ExpectUnscripted(TRun run, const std::vector<std::string>& prompts) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(prompts.size()));
+  int index = 0;
+  for (const auto& prompt : prompts) {
+    const std::string message = failures.GetTestPartResult(index++).message();
+    EXPECT_NE(message.find("a prompt nobody scripted: " + prompt), std::string::npos) << message;
+  }
+}
+
+TEST(ScriptedPrompterTest, EachUnscriptedPromptFailsInOrder) {
+  ExpectUnscripted(
+      [] {
+        TScriptedPrompter prompter;
+        prompter.answers = {true};
+        EXPECT_TRUE(prompter.Question("Save ?"));
+        EXPECT_FALSE(prompter.Question("Sort ?"));  // the script held one answer
+        EXPECT_EQ(prompter.AskFile({}), std::nullopt);
+        EXPECT_EQ(prompter.QuestionWithCancel("Save changes ?"), TAnswer::Cancel);
+      },
+      {"Sort ?", "file dialog", "Save changes ?"});
+}
+
 TEST(ScriptedPrompterTest, ScriptedPromptsAndMessagesDoNotFail) {
   TScriptedPrompter prompter;
   prompter.answers = {true};
@@ -47,6 +89,18 @@
   EXPECT_EQ(prompter.AskFile({}), "a.ini");
   prompter.Error("Canot open !!!", "a.ini");
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Canot open !!!"});
+}
+
+TEST(ScriptedPrompterTest, YesNoCancelQuestionsTakeTheirOwnAnswers) {
+  TScriptedPrompter prompter;
+  prompter.answers = {true};
+  prompter.choices = {TAnswer::No, TAnswer::Yes, TAnswer::Cancel};
+  EXPECT_EQ(prompter.QuestionWithCancel("Save changes ?"), TAnswer::No);
+  EXPECT_TRUE(prompter.Question("Sort ?"));
+  EXPECT_EQ(prompter.QuestionWithCancel("Save changes ?"), TAnswer::Yes);
+  EXPECT_EQ(prompter.QuestionWithCancel("Save changes ?"), TAnswer::Cancel);
+  // A scripted Cancel is an answer, not a prompt nobody scripted.
+  EXPECT_TRUE(prompter.unexpected.empty());
 }
 
 // A Save's dialog asks before a file is replaced; No goes back to the dialog.
@@ -99,4 +153,19 @@
   }
 }
 
+// Without answers the question gets No and the next dialog Cancel, so the asking ends.
+TEST(AskFileToSaveTest, AShortScriptEndsInCancel) {
+  TTempFolder folder;
+  const auto taken = folder.Write("taken.ini", "");
+  ExpectUnscripted(
+      [&] {
+        TScriptedPrompter prompter;
+        prompter.files = {taken};
+        TFileDialogRequest request;
+        request.defaultExtension = "ini";
+        EXPECT_EQ(AskFileToSave(prompter, request), std::nullopt);
+      },
+      {"taken.ini already exists. Replace it ?", "file dialog"});
+}
+
 }  // namespace
